Negative or very large cell numbers can make the line families of a wire grid share entries, so one family's points overwrite another's and lines join the wrong ends. Each family should keep entries of its own, with ordinary grids laid out as they are today.

`grid_families` places each block by adding `2 * lines[f]` to a running `start`, and two things can move that `start` backwards. A cell number below -1 gives a negative line number, so the next block begins inside the previous one. The cast to `std::int16_t` also wraps once the blocks pass 32767, and a later block can then come round to the low entries. The grid's points are projected together before any family is drawn, so whichever family is written last decides what is in a shared entry.

Take nx = -3, ny = 3, nz = 4. The line numbers are 4, -2, 4, 5, 5 and -2, and the present starts are 0, 8, 4, 12, 22 and 32. The third family's first ends land on entries 4 to 7, which are the first family's second ends. For nx = 2, ny = 3, nz = 16380 the last two starts are -32752 and 10, so the fifth block reaches entry 9 and the sixth covers 10 to 15, on top of the first three blocks.

I keep `start` in 32 bits, which `GridFamily::start` already holds, and let a family with a negative line number take no entries. The first example then starts at 0, 8, 8, 16, 26 and 36, and the second ends with 32784 and 65546. I leave `lines` itself unclamped because callers receive it as nx + 1 and so on, and a loop over a negative number of lines runs zero times anyway. Wrapping `start` and testing for overlap at each write would be more work and would still need a rule for which family wins.

`grid_entry_count` stays as it is, since its 16-bit formula is what callers allocate by. It gives 28 in the first example and 16 in the second, less than the blocks take, and the bounds checks leave out lines beyond it. One visible consequence is that the fifth family in the first example loses its lines, where today one of them, from 22 to 27, still fits. A test should pin both examples and the 2 x 3 x 4 starts 0, 8, 14, 22, 32 and 42, which do not change.

@@ -24,6 +24,10 @@
   return index >= 0 && index < entries;
 }
 
+// The entries that a family's block takes. A cell number below -1 makes the line number negative;
+// such a family has no lines and takes no entries.
+std::int32_t block_entries(std::int32_t lines) { return 2 * std::max<std::int32_t>(lines, 0); }
+
 std::int32_t screen_word(std::uint32_t value) { return static_cast<std::int16_t>(value); }
 
 }  // namespace
@@ -33,17 +37,20 @@
   // and 42.
   const std::int32_t lines[6] = {ny + 1, nx + 1, ny + 1, nz + 1, nz + 1, nx + 1};
   std::array<GridFamily, 6> families{};
-  std::int16_t start = 0;
+  // The start never moves back and does not wrap at 16 bits, so no two blocks share an entry. A
+  // block past the 16-bit entry count lies outside the buffers instead of over an earlier block.
+  std::int32_t start = 0;
   for (std::size_t f = 0; f < families.size(); ++f) {
     families[f] = {start, lines[f]};
-    start = static_cast<std::int16_t>(start + 2 * lines[f]);
+    start += block_entries(lines[f]);
   }
   return families;
 }
 
 std::int16_t grid_entry_count(std::int16_t nx, std::int16_t ny, std::int16_t nz) {
   // The six families hold 2(nx + ny + nz) + 6 lines with two ends each; 2 x 3 x 4 cells need 48
-  // entries. This must change together with grid_families.
+  // entries. This must change together with grid_families. With a cell number below -1, or a total
+  // that wraps at 16 bits, the count is less than the blocks take; lines past it are left out.
   return static_cast<std::int16_t>(4 * (nx + ny + nz) + 12);
 }
 
